Date columns are recognised too loosely and too narrowly. Any word of three to nine letters that begins like an English day or month counts as one, so "Marble" is a month and "Monitor" a weekday, and such words can be joined with the numbers beside them. Forms that reports do print are missed: "Mon,", "Jan.", "5th", "2024,", "9:30pm", "a.m.", and AM or PM behind a complete date. Only real English names, whole or shortened to three letters or more, should count, and these printed forms should be understood. Foreign names that match by accident, such as "Juni", may stop counting.

The weakness is in how a single cell is classified as part of a date. `DatePartsOf` accepts a cell as a weekday or month when it is all letters, is three to nine characters long, and its first three letters are found by `IsOneOf` in a packed string such as `janfebmar...`. Nothing after the third letter is looked at, so "Tuesday" matches "tue" as intended, but "Marble" matches "mar" and "Monitor" matches "mon" just as well.

This matters because the classification leads straight to a joining rule. `JoinedDates` turns `Month` followed by `Day` into `MonthAndDay`, and any whole number up to 31 counts as a `Day`. A column of product words next to a column of small quantities can therefore look like a date. `clsColumnJoiner` calls `JoinedDates` on neighbouring parts, so the wrong answer probably ends in two real columns being merged.

Take two rows, "Marble 12" and "Market 7". Today both words give the `Month` bit, which is 4, and both numbers give the `Day` bit, which is 8. `Finish` then reports `Month` and `Day`, and `JoinedDates` answers `MonthAndDay`. Under the new rule "Marble" is compared with "march", "Market" likewise, and neither fits. The left part gets `DateParts::None`, and `JoinedDates` answers `None`.

The opposite fault is in the same function. A weekday or month must consist of letters alone, so "Mon," and "Jan." yield no bits at all. The only part that tolerates a trailing comma is the day. A year needs exactly four digits, AM and PM need exactly two letters, and `IsTime` permits only digits, colons and points, so "2024,", "a.m." and "9:30pm" are all rejected. Because `Add` intersects the bits of all cells, one such cell is enough to cost the whole part its date kind.

For the names I want a prefix rule in place of a list of accepted abbreviations. A cell counts if it has at least three letters and is a prefix of a full English name, without regard to case. That admits "Sep", "Sept" and "September", and also "Tues" and "Thurs", without an entry for each. It also admits a name that a narrow column has truncated, such as "Septembe". "Separate" fails at its fourth letter, and "Mayor" fails because it is longer than "may". The old upper limit of nine letters becomes unnecessary, since no name is longer than that.

Some ambiguity remains that a cell on its own cannot settle. "May", "March" and "Sun" are ordinary words as well as names, and they keep counting. There is also a small loss: names in other languages that share their first three letters with an English one, such as "Juni" or "Montag", match today and will not match afterwards. That support was accidental and incomplete, since "Mai" and "Dezember" never matched, so I accept it and say so in the task.

Punctuation can be handled once for all kinds. I strip one trailing comma from the cell before any test, which keeps "31," valid as a day and makes "Mon,", "2024," and "9:30," valid too. For names only, I then strip one point, so "Jan." and "Sept.," pass. I don't strip the point for numbers, because "5." is more likely an item number or an unfinished decimal than a day. "a.m." and "p.m." keep their points and are compared as whole texts.

`IsTime` can accept an attached half of the day with little change. The cell is split at its first letter; whatever follows must be one of the four half-day texts, and the rest goes through the existing check on the colon. "9:30pm" leaves "9:30", which passes. "12:5am" leaves "12:5", which has only one place after the colon and still fails. A time without letters has an empty remainder and is judged exactly as before.

Days gain the endings "st", "nd", "rd" and "th". I don't verify that the ending suits the number, so "1th" would pass; a misprint like that is still clearly meant as a day. The bound stays the same: one or two digits with a value of at most 31, and zero is still allowed. I compute the value instead of comparing tens and units, because the endings would make the existing character test harder to read.

After these changes the kinds are plainly exclusive: no cell can be both a month and a day, or both a year and a time. That makes a bit mask per cell the wrong shape, so the classifier can return a single `DateParts`. `lDates_` is a member and stays a mask, and `Add` intersects it with the bit of the cell's kind. `None` has value 0 and therefore occupies bit 0, so a cell that is no date part clears every real kind.

`Finish` then has no need for a loop in which later kinds overwrite earlier ones. After at least one cell the mask holds either one bit or zero. If it is zero, the cells disagreed and the answer is `None`; otherwise the index of the lowest set bit is the kind. With no cells the mask is still all ones, its lowest bit is that of `None`, and the result agrees with the early return used today. `std::countr_zero` needs `<bit>`, and it returns 32 for a zero mask, so the zero case must be tested first.

One gap is in `JoinedDates` itself. `Time` followed by `HalfDay` gives `Time`, but `Date` followed by `HalfDay` gives `None`. For "Jan 5 9:30 pm", joining from the left produces `MonthAndDay`, then `Date`, and then leaves "pm" outside. Whether that happens depends on the order in which the joiner takes the pairs and on whether it keeps the joined kind, which it probably does. Returning `Date` for that pair makes the result independent of the order. I leave `MonthAndDay` followed by `HalfDay` alone, because without a time or a year the evidence is thinner.

Comparing case without a copy is a small benefit. `IsOneOf` builds a `std::u32string` for each test, while the replacement folds A to Z inside the comparison against constant tables of `std::u32string_view`. This code runs for every cell of a part, so I prefer not to allocate there. `<array>` is included already, so the tables need nothing further.

Tests should go through `clsPartMeasure` and `JoinedDates`, because the helpers are local to this file. They should pin that "Marble" and "Market" give `None`, that "Sep", "Sept" and "September" together give `Month`, and that "Mon,", "5th", "2024,", "9:30pm" and "a.m." each give their kind. "32", "12:5am" and a mix of "March" with "Marble" should give `None`, as should a part without cells. The pair `Date` and `HalfDay` should give `Date`. It still has to be checked how the other joining rules treat parts whose kind changes here, especially words that stop being months.

@@ -4,11 +4,15 @@
  * feeds it to clsPartMeasure::Add; Finish turns the counts into the shares and flags of a
  * ColumnPart. AreOneColumn, JoinedDates and HaveEdgeBetween read only those fields, so parts must
  * be measured before they are compared.
+ *
+ * Parts of a date are told cell by cell: English names of days and months, whole or cut short, days
+ * of the month, years, times and halves of the day, with the commas and points printed behind them.
  */
 #include "modColumnParts.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "modCellKinds.h"
 #include "modLineMarks.h"
@@ -18,56 +22,91 @@
 
 namespace {
 
+constexpr std::array<std::u32string_view, 7> kWeekdays = {U"sunday",   U"monday", U"tuesday", U"wednesday",
+                                                          U"thursday", U"friday", U"saturday"};
+constexpr std::array<std::u32string_view, 12> kMonths = {U"january", U"february", U"march",     U"april",
+                                                         U"may",     U"june",     U"july",      U"august",
+                                                         U"september", U"october", U"november", U"december"};
+constexpr std::array<std::u32string_view, 4> kHalfDays = {U"am", U"pm", U"a.m.", U"p.m."};
+constexpr std::array<std::u32string_view, 4> kDayEndings = {U"st", U"nd", U"rd", U"th"};
+
+// None takes bit 0, so a cell that is no part of a date clears the bits of all real parts.
 constexpr uint32_t Bit(DateParts part) {
   return 1U << static_cast<uint32_t>(part);
 }
 
-// Lowers the first nLetters characters by setting bit 0x20 and compares them with each
-// nLetters-long slice of sNames, so "Tuesday" matches "tue". Texts shorter than nLetters never
-// match.
-bool IsOneOf(std::u32string_view sText, std::u32string_view sNames, size_t nLetters) {
-  if (sText.size() < nLetters) return false;
-  std::u32string sLow(sText.substr(0, nLetters));
-  for (char32_t& ch : sLow) ch |= 0x20U;
-  for (size_t i = 0; i < sNames.size(); i += nLetters) {
-    if (sNames.substr(i, nLetters) == sLow) return true;
-  }
-  return false;
+// Compares without regard to the case of A to Z; sLow has small letters only.
+bool IsSameText(std::u32string_view sText, std::u32string_view sLow) {
+  return std::equal(sText.begin(), sText.end(), sLow.begin(), sLow.end(), [](char32_t ch, char32_t chLow) {
+    const bool bCapital = ch >= U'A' && ch <= U'Z';
+    return ch == chLow || (bCapital && (ch | 0x20U) == chLow);
+  });
+}
+
+bool IsAnyOf(std::u32string_view sText, std::span<const std::u32string_view> texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [sText](std::u32string_view sLow) { return IsSameText(sText, sLow); });
+}
+
+// A name may be cut short anywhere behind its third letter: "Sep", "Sept" and "September" all match,
+// while "Separate" leaves the name at its fourth letter and does not.
+bool IsNameIn(std::u32string_view sText, std::span<const std::u32string_view> names) {
+  constexpr size_t kShortest = 3;
+  if (sText.size() < kShortest) return false;
+  return std::any_of(names.begin(), names.end(), [sText](std::u32string_view sName) {
+    return IsSameText(sText, sName.substr(0, sText.size()));
+  });
+}
+
+std::u32string_view WithoutLast(std::u32string_view sText, char32_t chLast) {
+  if (sText.ends_with(chLast)) sText.remove_suffix(1);
+  return sText;
 }
 
 // The colon must stand at place 1 or 2 with at least two places after it: "9:30" and "12:05.5"
-// pass, while "12:5" and ":30" fail.
+// pass, while "12:5" and ":30" fail. A half of the day may follow at once, as in "9:30pm"; it is
+// taken off before the colon is looked for.
 bool IsTime(std::u32string_view sCell) {
+  const auto letter = std::find_if(sCell.begin(), sCell.end(), IsLetterPlace);
+  const std::u32string_view sHalf = sCell.substr(static_cast<size_t>(letter - sCell.begin()));
+  if (!sHalf.empty() && !IsAnyOf(sHalf, kHalfDays)) return false;
+  sCell.remove_suffix(sHalf.size());
   const size_t nColon = sCell.find(U':');
   if (nColon == std::u32string_view::npos || nColon == 0 || nColon > 2 || sCell.size() < nColon + 3) return false;
   return std::all_of(sCell.begin(), sCell.end(),
                      [](char32_t ch) { return IsDigitPlace(ch) || ch == U':' || ch == U'.'; });
 }
 
-uint32_t DatePartsOf(std::u32string_view sCell) {
-  constexpr size_t kShortest = 3;
-  constexpr size_t kLongest = 9;
-  uint32_t lParts = 0;
-  const bool bDigits = std::all_of(sCell.begin(), sCell.end(), IsDigitPlace);
-  const bool bLetters = std::all_of(sCell.begin(), sCell.end(), IsLetterPlace);
-  if (bLetters && sCell.size() >= kShortest && sCell.size() <= kLongest) {
-    if (IsOneOf(sCell, U"sunmontuewedthufrisat", 3)) lParts |= Bit(DateParts::Weekday);
-    if (IsOneOf(sCell, U"janfebmaraprmayjunjulaugsepoctnovdec", 3)) lParts |= Bit(DateParts::Month);
-  }
-  if (bLetters && sCell.size() == 2 && IsOneOf(sCell, U"ampm", 2)) lParts |= Bit(DateParts::HalfDay);
-  std::u32string_view sDay = sCell;
-  if (sDay.ends_with(U',')) sDay.remove_suffix(1);
-  // Days run from 0 to 31, with an optional trailing comma: "31," passes because '1' < '2', and
-  // "32" fails. A single digit takes '0' as its tens, so sDay[1] is never read for it.
-  if (!sDay.empty() && sDay.size() <= 2 && std::all_of(sDay.begin(), sDay.end(), IsDigitPlace)) {
-    const char32_t chTens = sDay.size() == 2 ? sDay[0] : U'0';
-    if (chTens < U'3' || (chTens == U'3' && sDay[1] < U'2')) lParts |= Bit(DateParts::Day);
-  }
-  if (bDigits && sCell.size() == 4 && (sCell.starts_with(U"19") || sCell.starts_with(U"20"))) {
-    lParts |= Bit(DateParts::Year);
-  }
-  if (IsTime(sCell)) lParts |= Bit(DateParts::Time);
-  return lParts;
+// Days run from 0 to 31 and may have an ending: "5", "05", "31" and "5th" pass, "32" fails. Whether
+// the ending suits the number is not looked at.
+bool IsDay(std::u32string_view sText) {
+  constexpr int32_t kLastDay = 31;
+  const auto behind = std::find_if_not(sText.begin(), sText.end(), IsDigitPlace);
+  const auto nDigits = static_cast<size_t>(behind - sText.begin());
+  if (nDigits == 0 || nDigits > 2) return false;
+  const std::u32string_view sEnding = sText.substr(nDigits);
+  if (!sEnding.empty() && !IsAnyOf(sEnding, kDayEndings)) return false;
+  int32_t lDay = 0;
+  for (const char32_t ch : sText.substr(0, nDigits)) lDay = lDay * 10 + static_cast<int32_t>(ch - U'0');
+  return lDay <= kLastDay;
+}
+
+bool IsYear(std::u32string_view sText) {
+  return sText.size() == 4 && std::all_of(sText.begin(), sText.end(), IsDigitPlace) &&
+         (sText.starts_with(U"19") || sText.starts_with(U"20"));
+}
+
+// The one part of a date that a cell can be; no text fits two of them. A comma may stand behind any
+// part, and a point behind a name: "Mon,", "Jan.", "Sept.,", "2024,".
+DateParts DatePartOf(std::u32string_view sCell) {
+  const std::u32string_view sText = WithoutLast(sCell, U',');
+  const std::u32string_view sName = WithoutLast(sText, U'.');
+  if (IsNameIn(sName, kWeekdays)) return DateParts::Weekday;
+  if (IsNameIn(sName, kMonths)) return DateParts::Month;
+  if (IsAnyOf(sText, kHalfDays)) return DateParts::HalfDay;
+  if (IsDay(sText)) return DateParts::Day;
+  if (IsYear(sText)) return DateParts::Year;
+  return IsTime(sText) ? DateParts::Time : DateParts::None;
 }
 
 double Most(const std::map<int32_t, size_t>& counts, size_t nAll) {
@@ -89,8 +128,8 @@
   if (IsBehindNumber(sCell)) ++nBehind_;
   if (std::any_of(sCell.begin(), sCell.end(), IsDigitPlace)) ++nFigures_;
   nOpen_ += std::count(sCell.begin(), sCell.end(), U'(') > std::count(sCell.begin(), sCell.end(), U')') ? 1U : 0U;
-  // The bits start all set, so only the parts that every cell so far could be survive.
-  lDates_ &= DatePartsOf(sCell);
+  // The bits start all set, so a bit survives only while every cell so far is of its kind.
+  lDates_ &= Bit(DatePartOf(sCell));
   nWholeDates_ += IsDateText(sCell) ? 1U : 0U;
   if (nCells_ == 1) sFirst_ = sCell;
   nLikeFirst_ += sCell == sFirst_ ? 1U : 0U;
@@ -127,15 +166,9 @@
   constexpr size_t kFewest = 3;
   part.bWholeDates = nCells_ > 0 && nWholeDates_ == nCells_;
   part.bOneValue = nCells_ >= kFewest && nLikeFirst_ == nRows_ && nFigures_ == 0;
-  part.dates = DateParts::None;
-  // With no cells, lDates_ still has every bit set; returning here keeps dates at None.
-  if (nCells_ == 0) return;
-  // Later kinds overwrite earlier ones, so if several bits survive, HalfDay wins over Time, Time
-  // over Year, and so on down to Weekday.
-  for (const DateParts kind :
-       {DateParts::Weekday, DateParts::Month, DateParts::Day, DateParts::Year, DateParts::Time, DateParts::HalfDay}) {
-    if ((lDates_ & Bit(kind)) != 0) part.dates = kind;
-  }
+  // Each cell leaves the bit of its own kind at most, so one bit is left where all cells agree and
+  // none where they differ. With no cells every bit is still set, and the lowest is that of None.
+  part.dates = lDates_ == 0 ? DateParts::None : static_cast<DateParts>(std::countr_zero(lDates_));
 }
 
 std::u32string_view CellAt(std::u32string_view sLine, int32_t lFirst, int32_t lLast) {
@@ -161,7 +194,8 @@
   if (left == Weekday && (right == Month || right == MonthAndDay || right == Date)) return right;
   if ((left == Month && right == Day) || (left == Day && right == Month)) return MonthAndDay;
   if (left == MonthAndDay && (right == Year || right == Time)) return Date;
-  if (left == Date && (right == Time || right == Year)) return Date;
+  // Joined from the left, "Jan 5 9:30 pm" is a Date before its half of the day is reached.
+  if (left == Date && (right == Time || right == Year || right == HalfDay)) return Date;
   if (left == Time && right == HalfDay) return Time;
   return None;
 }
